The reader of the note about an interrupted commit or checkout accepts damaged notes and silently misreads them. A negative size or time becomes a huge number. A file entry with "modified" but no "time" counts as having no index record. A path that is listed twice loses its second entry, an empty path is accepted, and a note that mixes members of a commit and a checkout is taken for one of them. The next command then continues from wrong data. Such notes should be reported as unreadable, with the existing message. Running out of memory while reading must not be reported as a damaged file. Notes that tav writes must still read back unchanged.

The note is the only thing that tells the next command what an interrupted one had begun, so misreading it is worse than not reading it. `unfinishedOf` already has an answer for a note that makes no sense: it throws a `Failure` that names the database and advises restoring a backup. The trouble is that several kinds of damage never reach that answer, because the functions that take the document apart find a plausible value for them.

The numbers are the clearest case. `commitOf` reads "size" and `filesOf` reads "time" with `common::getUInt64Value`, which hands back the 64 bits of any integer, whatever its sign. A content with `"size":-1` therefore gets the size 18446744073709551615, and the commit goes on with it. With the new lines `numberOf` still lets `getUInt64Value` check the type, and then asks the value whether it was read as unsigned. The JSON reader marks every integer without a minus sign that way, so -1 fails the check, while 0 and 18446744073709551615 pass.

I check the sign that way, and not by looking for suspiciously large results, because a large unsigned number can be legitimate. A modification time is stored as an unsigned number, and one from before 1970 may well have its top bit set. It is written without a minus sign, so it has to come back as it is. A limit on the value would refuse it, whereas the sign in the text distinguishes the two cases exactly.

The index records have a quieter fault. `arrayOf` sets "time" and "modified" inside one `if (record)`, so they are present together or absent together. `filesOf` looks only for "time". If it is there and "modified" is not, `getBoolValue` throws, but the opposite half goes unnoticed. For `{"path":"plan.dwg","modified":true}` the present lines give `plan.dwg` with an empty optional, which is a valid statement of its own: the file has no record. `settle` then probably drops a record that should have been entered.

The new `recordOf` compares the presence of both keys and throws when they differ. Both absent still means no record, and both present still give an `IndexData` with the same two values. The comment in `arrayOf` explains the round trip by saying that only "time" is looked at, so it has to be reworded along with this.

A path that occurs twice is also settled by accident. `emplace` keeps the first entry and ignores the second, so for two entries of `plan.dwg` with the times 5 and 9 the result holds 5 and nobody learns of the 9. I considered letting the last one win, but there is no reason to trust either. The writer goes through a map, which has each path once, so a repetition already shows that the note is not what was written. The new code looks at the result of `emplace` and throws when nothing was inserted.

An empty path belongs to the same group. No working file has one, yet today it becomes a key of the map like any other. I refuse it in the same loop. I do not extend this to the other texts: I have not established whether an empty "branch" or "target" can be meaningful to a checkout, and refusing a note that a command rightly wrote would block the user's recovery. That question would need a look at the commands first.

The last form of misreading concerns the kind of work. The presence of "target" decides between `moveOf` and `commitOf`, and neither looks at members that it does not expect. A document with "document", "contents", "files" and also "target", "branch" and "written" is read as a checkout, and the commit in it disappears without a word. `failIfAny` lets each reader name the members that only the other kind has. "files" is in neither list, because both kinds have it.

I refuse only the known members of the other kind, not every unknown member. A general check for unknown keys would be stricter, but it would also turn away a note in which another version of tav keeps something extra, and the present code reads such a note. For the same reason "begun" stays optional in a checkout, and "files" does too, as the comment there says that earlier versions did not note them. The new checks ask nothing of a member that is allowed to be missing.

`unfinishedOf` itself has two weak spots. It ignores what `read_string` returns. A syntax error leads to a `Failure` only because the value stays null and `get_object` then complains about its type. The outcome is right, but it depends on that detail, so I test the result directly. The outcome for the caller is the same `Failure` as before.

The other weak spot is the handler for `std::exception`, which also catches `std::bad_alloc`. When memory runs out while a large note is being parsed, the user is told that the note cannot be read and that the database should be replaced by a backup. The database is fine, and following the advice would lose whatever is newer than the backup. A handler for `std::bad_alloc` in front of the general one passes the exception on. Callers will notice this: `unfinishedOf` can now let `std::bad_alloc` through, where it used to throw a `Failure`.

For the new errors I throw `std::runtime_error`, because the existing handler certainly catches it and turns it into the one `Failure` with its present text. The individual reasons do not reach the user; they serve the reader of the code and someone with a debugger. Putting them into the message would change a text that other places may rely on, and the advice would be the same in any case. I also correct the comment in `textOf`, which claims that a missing key reads as an empty text. The third argument of `getStringValue` is only the context for its message, and a missing key throws. Anyone who trusted that comment would misjudge which notes are refused.

The stored format does not change, since nothing on the writing side does. Callers in the moving code note a checkout repeatedly and clear the note with `std::monostate` at the end, and both keep working as they do now. Each new check describes something that `arrayOf` and the two `documentOf` functions guarantee, apart from the empty path, which no command should ever pass in.

Tests should first pin down the round trip: a commit and a checkout, each with one file that has a record and one that has none, and a time with its top bit set. A checkout without "begun" and "files" must still be read. Then each kind of damage gets a note of its own that must end in a `Failure`: a size of -1, a time of -1, "modified" without "time", a path listed twice, an empty path, "target" beside "document", and "branch" in a commit. A text that is cut off in the middle belongs there as well, to hold the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Stores the work of an interrupted commit or checkout as one JSON text in the local database, and
  * reads it back. `note` turns the variant into a JSON object, or clears the note for the empty
  * alternative. `unfinishedOf` parses the note and picks the kind by whether a "target" key is
- * present. `settle` removes a finished note's files from the staged list and enters their index
- * records.
+ * present. A note that `note` cannot have written is refused as unreadable, not read as far as it
+ * makes sense: the next command would go on from wrong data. `settle` removes a finished note's
+ * files from the staged list and enters their index records.
  */
 #include "host/repository/unfinished.h"
 
@@ -15,6 +16,10 @@
 #include "common/mu_common_json.h"
 #include "json/json_reader.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace tav {
@@ -27,8 +32,30 @@
 
 OdString textOf(Object const& object, OdString const& key)
 {
-    // A missing key reads as an empty text.
+    // A missing key throws; the last argument is only the context for the message.
     return withoutPairs(common::getStringValue(object, key, OdString::kEmpty));
+}
+
+/// A number that was written as an unsigned one.
+std::uint64_t numberOf(Object const& object, OdString const& key)
+{
+    std::uint64_t const number = common::getUInt64Value(object, key, L"");
+    // `getUInt64Value` turns -1 into 18446744073709551615. The JSON reader makes every integer
+    // without a minus sign an unsigned one, so any other integer was negative in the text.
+    if (!common::getValue(object, key, L"").is_uint64()) {
+        throw std::runtime_error("A number in the note is negative.");
+    }
+    return number;
+}
+
+/// Throws when `document` has one of `keys`, which only the other kind of work has.
+void failIfAny(Object const& document, std::initializer_list<wchar_t const*> keys)
+{
+    for (wchar_t const* const key : keys) {
+        if (common::hasKey(document, key)) {
+            throw std::runtime_error("The note mixes a commit and a checkout.");
+        }
+    }
 }
 
 Array arrayOf(SettledFiles const& files)
@@ -37,8 +64,8 @@
     for (auto const& [path, record] : files) {
         Object object;
         object[L"path"] = jsonText(path);
-        // A file without a record gets no "time" or "modified" key; `filesOf` reads a record only
-        // when "time" is there, so the absence round-trips.
+        // A file without a record gets neither "time" nor "modified"; `recordOf` takes the absence
+        // of both for no record, so it round-trips.
         if (record) {
             object[L"time"] = record->lastChecked;
             object[L"modified"] = record->modified;
@@ -48,18 +75,36 @@
     return array;
 }
 
+/// The index record in an entry of "files"; none when the file was noted without one.
+std::optional<common::IndexData> recordOf(Object const& file)
+{
+    // `arrayOf` writes both keys or neither. One alone is what is left of a record, and must not
+    // pass for a file that has none.
+    bool const hasTime = common::hasKey(file, L"time");
+    if (hasTime != common::hasKey(file, L"modified")) {
+        throw std::runtime_error("An index record in the note is incomplete.");
+    }
+    if (!hasTime) {
+        return std::nullopt;
+    }
+    return common::IndexData{numberOf(file, L"time"), common::getBoolValue(file, L"modified", L"")};
+}
+
 SettledFiles filesOf(Object const& document)
 {
     SettledFiles files;
     for (Value const& element : common::getArrayValue(document, L"files", L"")) {
         Object const& file = element.get_object();
-        std::optional<common::IndexData> record;
-        if (common::hasKey(file, L"time")) {
-            // A record needs both keys; only "time" decides whether one is read.
-            record = {common::getUInt64Value(file, L"time", L""), common::getBoolValue(file, L"modified", L"")};
-        }
-        // `emplace` keeps the first entry when a path occurs twice.
-        files.emplace(textOf(file, L"path"), record);
+        OdString const path = textOf(file, L"path");
+        if (path.isEmpty()) {
+            throw std::runtime_error("A file in the note has no path.");
+        }
+        // The note is written from a map, which has each path once. Of two entries nothing tells
+        // which one is right.
+        bool const isNew = files.emplace(path, recordOf(file)).second;
+        if (!isNew) {
+            throw std::runtime_error("A file occurs twice in the note.");
+        }
     }
     return files;
 }
@@ -98,12 +143,13 @@
 
 CommitUnderWay commitOf(Object const& document)
 {
+    // "target" is not among them: `unfinishedOf` has looked for it already.
+    failIfAny(document, {L"branch", L"written", L"begun"});
     CommitUnderWay work;
     work.document = textOf(document, L"document");
     for (Value const& element : common::getArrayValue(document, L"contents", L"")) {
         Object const& content = element.get_object();
-        work.contents.push_back(
-            {textOf(content, L"url"), textOf(content, L"digest"), common::getUInt64Value(content, L"size", L"")});
+        work.contents.push_back({textOf(content, L"url"), textOf(content, L"digest"), numberOf(content, L"size")});
     }
     work.files = filesOf(document);
     return work;
@@ -111,6 +157,8 @@
 
 CheckoutUnderWay moveOf(Object const& document)
 {
+    // Both kinds have "files"; these two belong to a commit alone, which would be lost here.
+    failIfAny(document, {L"document", L"contents"});
     CheckoutUnderWay work{
         textOf(document, L"target"), textOf(document, L"branch"), common::getBoolValue(document, L"written", L"")};
     // "begun" may be absent; the list then stays empty.
@@ -136,14 +184,20 @@
     }
     try {
         Value document;
-        kutils::json::read_string(document, text);
+        if (!kutils::json::read_string(document, text)) {
+            throw std::runtime_error("The note is not a JSON text.");
+        }
         Object const& object = document.get_object();
         // Only a checkout's document has "target", so its presence decides; every other document
-        // is read as a commit.
+        // is read as a commit. Both readers refuse a document with members of the other kind.
         if (common::hasKey(object, L"target")) {
             return moveOf(object);
         }
         return commitOf(object);
+    } catch (std::bad_alloc const&) {
+        // This says nothing about the note: the advice below would have the user replace a
+        // database that is whole.
+        throw;
     } catch (std::exception const&) {
         throw Failure(
             "What an interrupted command noted in '" + database.path() + "' cannot be read.",
